TableViewHeightCache also offers measure() for rows whose content differs each time they are asked, but these tests do not exercise it. Cover that it measures anew on each call, leaves a row's stored height alone, and gives 0 once the table is gone.

TableViewHeightCache has two ways to get a height. heightForCell takes an index path and remembers the result, while measure takes only an identifier and a Configure callback and is meant for rows whose content keeps changing. The check made after the table is released goes through heightForCell, which expects 0 for row {0, 3}, and says nothing about a direct call to measure. A regression that made measure reuse an earlier height, or disturb the stored ones, would probably pass unnoticed.

I want a separate test for this rather than more steps in an existing one. The test that ends with calls at 4 counts callback runs step by step, so mixing in uncached measurements would make its numbers harder to follow. The check without a table is different: the table has already been released there, so one more expectation beside the heightForCell one is enough.

The new test first stores a height for row {0, 0} with the short text "短". It then calls measure twice on the same identifier, first with longText and then with "短". The first result must be within 1 point of expected(longText, 375) and greater than the stored height. The second must equal the stored height, and calls must be 2. If measure remembered one height per identifier, the second call would return the tall value and fail. made["text"] must stay at 1, because the header promises one template per identifier, and both methods should share it.

The other half is what measure must leave alone. Afterwards hasHeight({0, 0}) must still be true, and heightForCell for that row must return the short height even when it is handed longText, with calls still at 2. Once the table is reset, measure("text", text(longText)) must give 0, which follows from the header's statement that a cache outliving its table measures nothing. I do not pin whether the callback runs in that case, since the header does not promise either behaviour.

@@ -145,6 +145,22 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(TableViewHeightCacheTest, MeasureConfiguresEveryTimeAndLeavesStoredHeightsAlone) {
+  double stored = cache->heightForCell("text", {0, 0}, text("短"));
+  int calls = 0;
+  double tall = cache->measure("text", text(longText, &calls));
+  EXPECT_NEAR(tall, expected(longText, 375), 1.0);
+  EXPECT_GT(tall, stored);
+  // The same identifier with another text is measured again, on the same template.
+  EXPECT_EQ(cache->measure("text", text("短", &calls)), stored);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(made["text"], 1);
+  // Row 0 still has its height, so the long text offered here is never configured.
+  EXPECT_TRUE(cache->hasHeight({0, 0}));
+  EXPECT_EQ(cache->heightForCell("text", {0, 0}, text(longText, &calls)), stored);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(TableViewHeightCacheTest, KeepsOneTemplatePerIdentifierOffTheTable) {
   TableViewCell* first = nullptr;
   // All five rows are configured on the same template object.
@@ -169,6 +185,7 @@
   // After the fixture drops its table, measuring yields 0 and no template is returned, without a
   // failure.
   EXPECT_EQ(cache->heightForCell("text", {0, 3}, text(longText)), 0);
+  EXPECT_EQ(cache->measure("text", text(longText)), 0);
   EXPECT_EQ(cache->templateCell("other"), nullptr);
 }
 
